When a folder walk is shared between rules, a visitor asking for the facts of a subfolder, symbolic link or other non-regular entry gets none, though a plain disk walk reads them. Shared walks should supply these too, costing no read unless the visitor asks.

The result of a facts reader currently depends on whether a walk is shared. In the recording walk, recorded.facts is filled only when entry.kind is regularFile, and the reader returns that stored value, so any other kind gets an empty optional. The replay works from the same record, so it has nothing to give for those entries either. walkDisk is declared to read each entry's facts from factsSource when the visitor asks. A rule can therefore lose a subfolder's facts merely because a second rule announces the same walk.

I could store facts for every kind during recording, but that would cost a read for each folder and link even if no visitor wants them, and Record::Entry documents its facts as read for regular files only. Reading on demand avoids both problems. While recording, the folder is still open, so the reader can call factsSource.facts(entry). A replayed entry has folderDescriptor -1, so there I use the FilePath overload with entry.path. I wrap the visitor in walk, where factsSource is at hand, because replay does not receive it and its signature is declared in the header.

Take a subfolder "/a/sub" and two announced walks of "/a". At present the reader returns std::nullopt in both walks. With the change, the first walk reads the facts relative to the open folder and the second reads them by path, so both get isDirectory true if the read succeeds. For a regular file "/a/b.txt", both walks keep returning the facts stored once during recording. The choice depends on the kind and not on whether facts are present, so a regular file whose read failed still gives none on replay and is not read again.

One consequence is that a subfolder's facts on replay describe it at that moment, and are none if it has since gone. A test should ask for a directory's and a link's facts in both walks, check that a visitor that never asks causes no such read, and check that regular files are still read once.

@@ -86,8 +86,17 @@
                 slot->second.record.reset();
         }
     }
-    if (record)
-        return replay(*record, visit, onError);
+    if (record) {
+        // The record holds the facts of regular files only. Those of other entries are read when
+        // the visitor asks, and by path, since a replayed entry has no open folder.
+        const Visitor visitReplayed = [&](const DirectoryEntry& entry, const FactsReader& recordedFacts) {
+            visit(entry, [&] {
+                return entry.kind == DirectoryEntry::Kind::regularFile ? recordedFacts()
+                                                                       : factsSource.facts(entry.path);
+            });
+        };
+        return replay(*record, visitReplayed, onError);
+    }
     if (!records)
         return walkDisk(folder, options, walker, factsSource, visit, onError);
     auto fresh = std::make_shared<Record>();
@@ -140,10 +149,11 @@
             // every regular file's are read now, once.
             if (entry.kind == DirectoryEntry::Kind::regularFile)
                 recorded.facts = factsSource.facts(entry);
-            // The visitor sees the same stored facts that a replay will give. For entries other
-            // than regular files the reader gives none, both here and on replay.
+            // For a regular file the visitor sees the same stored facts that a replay will give.
+            // The facts of other entries are not stored, but read whenever the visitor asks.
             const std::optional<FileFacts>& facts = recorded.facts;
-            visit(entry, [&] { return facts; });
+            const bool isStored = entry.kind == DirectoryEntry::Kind::regularFile;
+            visit(entry, [&] { return isStored ? facts : factsSource.facts(entry); });
             return DirectoryWalker::Step::proceed;
         },
         [&](const FilePath& failed, const PlatformError& error) {
